In AddFriendPopup, the reply handler spells out the result alert twice, once for a successful add and once for a refusal, with the same host check and settings. Have the alert shown from one place so the two outcomes cannot drift apart. Players should see no difference.

Past the early return for a reply that does not parse or is null, callbackAddFriend ends in one of two ways, and both show an alert on host. The success branch copies szName into name, closes the popup, refreshes the friends scene, shows the alert and returns. The refusal path then repeats the host check and the createWithLayer call with the same 3, false, -1. Only the text differs, so anyone who changes the tag or the host rule has to remember to do it twice.

I let each outcome decide only its message and show the alert once after the branch. The success branch still has its own work, namely onCancel and updateFriend, so it stays a branch, with the refusal as its else. I could move the alert into a helper member function, but that would need a declaration in the header for something used only here. A local string is enough.

The order inside the success branch matters. The popup may go away with onCancel, which is why szName is copied first today. Building the whole message before onCancel gives the same protection and makes the separate name copy unnecessary. host must still be fetched before the popup closes, and the alert must still come after updateFriend. When host is null, the refusal text is now worked out and then not used, which is harmless because it only reads the parsed reply.

With szName "player7" and the reply {"s":"OK"}, both the present and the new code close the popup and show "player7 was added as your friend!". With {"s":"NO"}, both leave the popup open and show "This player could not be added."; if that reply also carries "msg":"Unknown player", both show "Unknown player" instead. A test should pin down these three texts, and also that the popup closes only in the first case. It is also worth checking that a success shows exactly one alert, since both outcomes now reach the same call.

@@ -98,19 +98,19 @@
     if (doc.HasParseError() || doc.IsNull()) return;
     // Alerts go on the screen; a popup shown over no screen (tests, --start) uses its own parent.
     engine::Node* host = CURRENT_LAYER ? CURRENT_LAYER : getParent();
+    std::string message;
     if (isOkReply(doc)) {
-        const std::string name = szName;  // this popup may go with onCancel
+        // Built before onCancel, because this popup and its szName may go with that call.
+        message = szName + " was added as your friend!";
         // host was fetched before this call, since getParent() may no longer give the parent once
         // the popup has closed.
         PopupBase::onCancel(false);
         if (SCENEID == SCENE_FRIEND)
             if (auto* scene = dynamic_cast<FriendScene*>(CURRENT_LAYER)) scene->updateFriend();
-        if (host) AlertView::createWithLayer(host, name + " was added as your friend!", 3, false, -1);
-        return;
+    } else {
+        // A refusal skips onCancel, so the typed name stays for another attempt. The fixed text
+        // stands in when the reply has no "msg".
+        message = jsonString(doc, "msg").value_or("This player could not be added.");
     }
-    // A refusal skips onCancel, so the typed name stays for another attempt. The fixed text stands
-    // in when the reply has no "msg".
-    if (host)
-        AlertView::createWithLayer(host, jsonString(doc, "msg").value_or("This player could not be added."),
-                                   3, false, -1);
+    if (host) AlertView::createWithLayer(host, message, 3, false, -1);
 }
